The tests of the analysis window's button cover one awkward file name. In the fallback case they only count the attempted start, without checking what was to be started. They also open the window once per test, so a failure or a path kept from an earlier opening would go unnoticed. I want start and fallback checked over several kinds of file name, the fallback's attempt checked in full, and a second opening checked with another analysis after a failed start. The tests should also confirm that opening the window launches nothing before the click.

The button has a simple contract: it starts the coding application on the analysis database itself, and if the start fails, the desktop gets the same path. The present tests cover the two outcomes, but with thin inputs. init fixes the database name to "Mon analyse ; l'été.mdb", so both tests run on that single path. It is a good name for catching a split at a space or a semicolon, but it says nothing about double quotes, a dollar sign or an ampersand, and there is no plain name to compare with when something breaks.

The fallback test has a more definite gap. Its start hook records the program and its arguments in m_started, yet the test only compares m_started.size() with 1. Suppose the window tried to start the right program with an empty argument list, or with a truncated path. The size would still be 1, the desktop would still receive the database path, and the test would pass. The recorded list already holds what is needed, so the check should compare the whole of it.

The third gap concerns time. Each test opens one window and clicks once. If the window code remembered in some static state that a start had failed, or kept the first database path, neither test would notice. I know that the window takes a reference to a PathSource, whose description says that the two paths are read afresh at each use. A second opening after the path has changed is therefore a fair thing to expect, and it matches how a user moves from one analysis to another.

For the names I use Qt Test's data tables. Both existing tests get a _data function that calls one shared addFileNames(), so the start and the fallback always run on the same four names. The alternative is a loop inside each test, but a failure there would not say which name caused it unless I added messages by hand, and the first failure would hide the names after it. With rows, each name is reported separately and starts from a fresh init.

That choice raises the question of where the database is built. Fetching the name inside init would work for the two data-driven tests, but the new test without a table has no such column, and QFETCH would fail there. I therefore move the creation of the database into useDatabase(), which takes the name, and each test calls it. init still writes the text file first, which matters because useDatabase() records m_paths.text as a text already taken in. The window needs that in order to show its analysis panel without a segmentation.

The start hook now exists twice, differing only in the value it returns. A third test needs both answers in turn, so I set the hook once in init and let it return a member, m_canStart. init resets that member to true before each test and each data row, so a failure chosen by one test cannot leak into the next. The hook captures this and reads the member when it is called, so a test can change the answer between two windows without setting the hook again.

Take the fallback with a hypothetical database path /tmp/t/analyse.mdb. Under the present check, a recorded start of the right program with no argument gives m_started one entry, the size comparison is 1 against 1, and the test passes. Under the new check the expected value is one list made of the program and /tmp/t/analyse.mdb. The recorded list holds the program alone, so the comparison fails and prints the difference. The correct behaviour records both strings and passes.

The new test for repeated openings runs the two outcomes in sequence. The first window works on premier.mdb with m_canStart false, so the start is tried and the desktop receives the path. The test then chooses second.mdb, sets m_canStart to true and opens another window. The expected m_started is the program with the first path, followed by the program with the second path, and m_opened must hold the first path only. A remembered failure would leave out the second start, and a remembered path would repeat premier.mdb, so either mistake shows. Both files stay in the directory because their names differ.

The check that opening launches nothing belongs in clickAnalyse() rather than in a test of its own, because every test goes through that helper. It notes the sizes of m_started and m_opened at entry and compares them again just before the click, once the panel is visible. I compare with the sizes at entry and not with zero because the repeated-opening test arrives at its second click with one entry already in each list.

The names themselves need some care. Besides the plain name and the present one, I add Le "corpus" final.mdb and tout $HOME & reste.mdb. The expected argument is the path exactly as m_paths.db holds it, with no quoting and no expansion. I leave out the question mark, the percent sign and the hash sign: they have a meaning in file URIs, and whether the store opens its files that way still has to be checked. Double quotes are not allowed in file names on Windows, but the program path the tests expect carries no .exe suffix, so they are probably meant for Unix systems.

For the program path I use codingtest::codingProgram(), which builds the same string from applicationDirPath() as the start test does now. Three tests need the value, and three copies of the expression would be worse than the shared helper. The check that this program is executable stays in the start test, where it explains a missing binary before the window opens.

One comment becomes false as a result: the one on the message handler speaks of the isEmpty checks of both tests, and there will be three tests with such a check. I reword it to speak of every test. The handler itself keeps its behaviour, recording the text and answering false.

I deliberately do not pin down what happens when the desktop also refuses the file. A message is the likely outcome, but its kind and wording would have to be read from the window's own code first, and a guess has no place in a test. What the tests do pin down is the full start request in both outcomes, the unchanged path for four kinds of name, a clean second opening, and silence until the click.

@@ -31,26 +31,28 @@
 {
     Q_OBJECT
 private slots:
-    // Builds a fresh analysis whose file name holds spaces, a semicolon, an apostrophe and
-    // accented letters; the start test then expects that path as one unsplit argument after the
-    // program.
+    // Writes the text and sets the three hooks; each test then chooses its analysis with
+    // useDatabase().
     void init()
     {
         QVERIFY(m_dir.isValid());
-        m_paths.db = codingtest::freshDatabase(m_dir, QStringLiteral("Mon analyse ; l'été.mdb"));
         m_paths.text = m_dir.filePath(QStringLiteral("texte.txt"));
         QFile f(m_paths.text);
         QVERIFY(f.open(QIODevice::WriteOnly));
         f.write("Une phrase. Une autre.\r\n");
         f.close();
-        // A text taken in before: the window shows its analysis panel at once.
-        codingtest::Raw db(m_paths.db);
-        codingtest::addText(db, m_paths.text, {QStringLiteral("Une phrase.")});
         m_started.clear();
         m_opened.clear();
         m_shown.clear();
-        // Records each message and answers false; any message at all makes the isEmpty checks of
-        // both tests fail.
+        // Records the program followed by its arguments as one list, and reports the start as done
+        // unless the test sets m_canStart to false.
+        m_canStart = true;
+        desktop::setStartHook([this](const QString &program, const QStringList &arguments) {
+            m_started << QStringList{program} + arguments;
+            return m_canStart;
+        });
+        // Records each message and answers false; any message at all makes the isEmpty check of
+        // every test fail.
         messages::setHandler([this](const messages::Shown &s) {
             m_shown << s.text;
             return false;
@@ -69,16 +71,12 @@
         messages::setHandler({});
     }
 
+    void startsTheCodingApplicationOnTheFileItself_data() { addFileNames(); }
     void startsTheCodingApplicationOnTheFileItself()
     {
-        // Records the program followed by its arguments as one list, and reports the start as
-        // done.
-        desktop::setStartHook([this](const QString &program, const QStringList &arguments) {
-            m_started << QStringList{program} + arguments;
-            return true;
-        });
-        const QString program =
-            QCoreApplication::applicationDirPath() + QStringLiteral("/telmira-codage");
+        QFETCH(QString, name);
+        useDatabase(name);
+        const QString program = codingtest::codingProgram();
         // The coding program must sit, executable, in the test binary's own folder; otherwise the
         // test stops and names the path it looked for.
         QVERIFY2(QFileInfo(program).isExecutable(), qPrintable(program));
@@ -88,26 +86,65 @@
         QVERIFY(m_shown.isEmpty());
     }
 
+    void fallsBackToTheDesktopWhenItCannotStart_data() { addFileNames(); }
     void fallsBackToTheDesktopWhenItCannotStart()
     {
-        // The start is reported as failed, so the window must try exactly once and then hand the
-        // database path to the desktop.
-        desktop::setStartHook([this](const QString &program, const QStringList &arguments) {
-            m_started << QStringList{program} + arguments;
-            return false;
-        });
+        QFETCH(QString, name);
+        useDatabase(name);
+        // The start is reported as failed, so the window must try exactly once, on the database,
+        // and then hand the same path to the desktop.
+        m_canStart = false;
         clickAnalyse();
-        QCOMPARE(m_started.size(), 1);
+        QCOMPARE(m_started, (QList<QStringList>{{codingtest::codingProgram(), m_paths.db}}));
         QCOMPARE(m_opened, QStringList{m_paths.db});
         QVERIFY(m_shown.isEmpty());
     }
 
+    void eachOpeningTriesAgainOnTheDatabaseOfTheMoment()
+    {
+        const QString program = codingtest::codingProgram();
+        // The start fails from a first window, then succeeds from a second one opened on another
+        // analysis: neither the failure nor the first path may be kept.
+        useDatabase(QStringLiteral("premier.mdb"));
+        const QString first = m_paths.db;
+        m_canStart = false;
+        clickAnalyse();
+        useDatabase(QStringLiteral("second.mdb"));
+        m_canStart = true;
+        clickAnalyse();
+        QCOMPARE(m_started, (QList<QStringList>{{program, first}, {program, m_paths.db}}));
+        QCOMPARE(m_opened, QStringList{first});
+        QVERIFY(m_shown.isEmpty());
+    }
+
 private:
+    // The file names of the data-driven tests: each path must arrive whole and unchanged, though a
+    // command line or a shell would split or expand most of them.
+    static void addFileNames()
+    {
+        QTest::addColumn<QString>("name");
+        QTest::newRow("plain") << QStringLiteral("analyse.mdb");
+        QTest::newRow("separators and accents") << QStringLiteral("Mon analyse ; l'été.mdb");
+        QTest::newRow("double quotes") << QStringLiteral("Le \"corpus\" final.mdb");
+        QTest::newRow("shell characters") << QStringLiteral("tout $HOME & reste.mdb");
+    }
+
+    // Makes a fresh analysis of this file name the one the next window works on.
+    void useDatabase(const QString &name)
+    {
+        m_paths.db = codingtest::freshDatabase(m_dir, name);
+        // A text taken in before: the window shows its analysis panel at once.
+        codingtest::Raw db(m_paths.db);
+        codingtest::addText(db, m_paths.text, {QStringLiteral("Une phrase.")});
+    }
+
     // Opens the window under a shown parent, waits for its analysis panel, clicks the button, then
     // closes the window and waits until it is deleted, so every hook call has happened before the
     // caller's checks.
     void clickAnalyse()
     {
+        const auto started = m_started.size();
+        const auto opened = m_opened.size();
         QWidget mainWindow;
         mainWindow.show();
         // The QPointer turns null when WA_DeleteOnClose deletes the window; the last QTRY_VERIFY
@@ -117,6 +154,9 @@
         w->show();
         // Polled, because the panel can become visible only after the event loop has run.
         QTRY_VERIFY(w->findChild<QGroupBox *>(QStringLiteral("Frame1"))->isVisible());
+        // Opening the window must launch nothing by itself.
+        QCOMPARE(m_started.size(), started);
+        QCOMPARE(m_opened.size(), opened);
         QTest::mouseClick(w->findChild<QPushButton *>(QStringLiteral("Command1")), Qt::LeftButton);
         w->close();
         QTRY_VERIFY(w.isNull());
@@ -124,6 +164,7 @@
 
     QTemporaryDir m_dir;
     Paths m_paths;
+    bool m_canStart = true; // what the start hook answers
     QList<QStringList> m_started;
     QStringList m_opened;
     QStringList m_shown;
